In the manual window the find can only step forward. A reader who presses F3 once too often has to go through the remaining matches to get back to the one just passed. Shift+F3, together with the platform's own keys for finding the previous match, should select the match before the cursor, and so should Shift+Return in the find field. Before the first match, the search should go round to the last one. Without any match, the reader should keep their place. With an empty find field, Shift+F3 should open the field, as F3 does.

The window registers two actions of its own, `find` and `next`, and `next` takes F3 plus whatever `QKeySequence::FindNext` gives on the platform. Nothing there is bound to Shift+F3 or to `QKeySequence::FindPrevious`. In a long text that is a real gap: overshooting by one match means cycling through all the others. Shift+Return does not help either, because `QLineEdit` emits `returnPressed` for Return whether or not Shift is held, so today it most likely steps forward like plain Return.

Qt already has the backward search: `QTextBrowser` inherits `find` with a `QTextDocument::FindFlags` argument, and `FindBackward` starts from the beginning of the current selection. A selected match is therefore not found again, and repeated presses keep moving towards the top. What remains is the wrap at the first match, the key bindings, and Shift+Return in the field.

`FindNext` is a public member of `ManualWindow`, and a matching member would be the obvious shape. That would need a new declaration in the class, though, and no caller needs to go backward from outside the window. A helper in the unnamed namespace that takes the browser and the text is enough, and it leaves the class interface as it is. I call it `FindPrevious`. It returns nothing, since neither the action nor the key handler has any use for a result.

For the wrap I could move the browser's own cursor to the end and search again. The drawback is that a word the manual does not contain would then throw the reader to the bottom of the text. So I search the document from a separate `QTextCursor` placed at the end, and call `setTextCursor` only when the result is not null. Without a match, both the cursor and the scroll position stay put. An empty text returns at once, which matters for Shift+Return in an empty field.

The shortcut list for `next` merges the platform's bindings with F3 and avoids a duplicate when F3 is already among them. The backward action needs exactly the same treatment with Shift+F3, so I move that logic into `KeysWith`, which takes the standard key and the sequence that must always work. For `next` the resulting list is the same as before, in the same order. The new action also copies the handling of an empty field: it calls `OpenFind` instead of searching for nothing.

Shift+Return has to be caught in `eventFilter`, before the field sees the key press, because a slot on `returnPressed` receives no modifiers. I check for `Qt::ShiftModifier` with `testFlag` rather than comparing the modifiers for equality, since Enter on the number pad also carries `Qt::KeypadModifier`. Both `Qt::Key_Return` and `Qt::Key_Enter` count. Returning true stops the event there, so the same press cannot also trigger a forward search. The Escape branch below is untouched and still closes only the field.

Take a search text with matches at positions 100, 500 and 900, and the one at 500 selected. At present Shift+F3 triggers neither action, and Shift+Return probably goes on to 900. With the new handling, either key selects the match at 100. Pressed again there, the backward search from 100 finds nothing, the second search starts at the end of the document, and 900 is selected. For a text that occurs nowhere, both searches come back empty and the selection at 500 remains.

A test should step forward twice and then back once, and check that the selection is the first match again, through Shift+F3 and through Shift+Return in the field. It should also pin the wrap from the first match to the last, an unchanged cursor position for a text without a match, and Shift+F3 opening the field when it is empty. I add no user-visible string, so the translation catalogues need nothing new.

@@ -56,6 +56,29 @@
     return {};
 }
 
+// The platform's own keys for `standard`, with `key` among them on every platform.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence& key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(key)) {
+        keys.prepend(key);
+    }
+    return keys;
+}
+
+// Selects the match of `text` before the cursor, else the last one of the manual.
+void FindPrevious(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty() || browser.find(text, QTextDocument::FindBackward)) {
+        return;
+    }
+    // Round to the end; without a match the cursor and the view stay where they are.
+    QTextCursor match(browser.document());
+    match.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, match, QTextDocument::FindBackward);
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+}
+
 } // namespace
 
 void FitPictures(QTextDocument& document, qreal width) {
@@ -155,12 +178,7 @@
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &ManualWindow::OpenFind);
     auto* next = new QAction(this);
-    // F3 on every platform, with the platform's own keys for it where they differ.
-    QList<QKeySequence> next_keys = QKeySequence::keyBindings(QKeySequence::FindNext);
-    if (!next_keys.contains(QKeySequence(Qt::Key_F3))) {
-        next_keys.prepend(QKeySequence(Qt::Key_F3));
-    }
-    next->setShortcuts(next_keys);
+    next->setShortcuts(KeysWith(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)));
     connect(next, &QAction::triggered, this, [this] {
         if (find_field_->text().isEmpty()) {
             OpenFind();
@@ -168,7 +186,17 @@
             FindNext();
         }
     });
-    addActions({find, next});
+    auto* previous = new QAction(this);
+    previous->setShortcuts(
+        KeysWith(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    connect(previous, &QAction::triggered, this, [this] {
+        if (find_field_->text().isEmpty()) {
+            OpenFind();
+        } else {
+            FindPrevious(*browser_, find_field_->text());
+        }
+    });
+    addActions({find, next, previous});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -223,6 +251,15 @@
 bool ManualWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == browser_->viewport() && event->type() == QEvent::Resize) {
         FitPicturesToWidth();
+    }
+    // Shift+Return in the field goes back; the field itself would take it for Return.
+    if (watched == find_field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers().testFlag(Qt::ShiftModifier) &&
+            (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            FindPrevious(*browser_, find_field_->text());
+            return true;
+        }
     }
     // Escape in the field closes the field alone; the window's Escape closes the window.
     if (watched == find_field_ && event->type() == QEvent::KeyPress &&
